codec_count has no way to say which cases it knows. Its header comment sends the reader to kCases, which does not exist, so the names can only be collected from the comparisons in RunCase. `codec_count --list` should print every case name, one per line, and exit 0, and the usage line should mention it. The names should be kept in one place, so that the list cannot drift from what actually runs. The zero-allocation part of `--check` should cover every case too, because today it repeats five names by hand. Existing case names and their results stay as they are.

The comment at the top of the program says "case: see kCases below", but the cases exist only as string comparisons in an if/else chain inside RunCase. Someone who wants to run the benchmark has to read that chain and pick the literals out of it. A script that wants to go through all of them has to carry its own copy of the names. The need is therefore small and concrete: the program should be able to report its own cases, and the place that the comment points to should exist.

The chain holds eight names: three pairs of a codec function and its reference, plus two view decoders. Check repeats five of them as literals for its warm runs. A `--list` option written as a third set of literals would be the quickest answer, but it would also be one more copy to forget. I prefer to have one table, kCases, from which RunCase, Check and `--list` all read. A case that is missing from the table then cannot run at all, so the list is correct by construction.

Each entry needs a name and something to call. The functions under test have different signatures: the encoders take a buffer, a TPDU and a counter, while the decoders take input bytes and an output record. They do share Inputs, which already owns every argument that they use. A captureless lambda taking `Inputs&` converts to a plain function pointer, so the table can be a constexpr array. It needs no std::function and no allocation, which matters in a program that counts calls to operator new.

The return value needs a decision. Only the two encode cases contribute to sink today; the decode cases call functions that return nothing. If every entry returned a size, the six decode lambdas would each need a meaningless `return 0`. I would rather make the entries return void and put sink into Inputs, next to counter, so that the encode entries add to it and the decode entries stay a single call. RunCase sets it to zero before its loop and returns it afterwards.

That reset is essential, because an Inputs object can serve more than one RunCase call, and Check does exactly that. Suppose one encode returns n octets. Under the present code, a call with 1 iteration returns n and a following call with 1000 iterations returns 1000n, since sink is a local variable. With sink in Inputs and no reset, the second call would return 1001n. With the reset it returns 1000n again, so the reported number keeps its meaning.

I keep the signature of RunCase, a name, the inputs and an iteration count, and I keep its all-ones result for a name that it does not know. I could pass a table entry instead and move the lookup into main, but that would mean reworking the error path there for no visible gain. An unknown name simply falls out of the search loop and reaches the same return statement. Whatever main does with that value, which is probably to report an unknown case, continues to work.

The lookup also moves out of the iteration loop. At present `decode_receipt_ref` is the last name in the chain, so 1000 iterations make 8000 string comparisons around the 1000 calls. With the table, the name is found once, at the fourth entry, and the loop then does nothing except call the entry. According to the header comment, the script counts only the noinline function itself, so the instruction figures should not depend on this. An ordinary run merely spends less time outside the code of interest.

The counted functions themselves must keep their names and stay separate calls, since the script probably selects them by name. The lambdas only call CodecEncode, RefDecodeReceipt and the others with the arguments that the chain passes today. They do not absorb any of the work, because those functions are meant to stay out of line. The lambdas have no names of their own that could be mistaken for one of the counted functions.

In Check, the five warm calls become one loop over kCases with the same 10 iterations per case. That is 80 iterations where there are 50 now, and the additional ones are the three references. These are plain hand-written code that probably uses only memcpy, memchr and strncmp on fixed arrays, so they should allocate nothing. Including them is reasonable, since a reference that allocated would make the comparison unfair. The comment above the loop has to say that it now covers every case.

The order of the table deserves some care, because the cases share records: both owning decoders write to `in.decoded` and both view decoders write to `in.view`. Check currently warms the receipt before the submit_sm_resp in both pairs. I list the receipt entries ahead of the submit_sm_resp entries, so the new loop visits each shared record in the same sequence as the present calls do. The zero-allocation requirement is then tested under the same conditions as before.

In main, `--list` belongs directly after the `--check` test, before the iteration count is parsed, because it needs neither a count nor any inputs. Today `codec_count --list` passes the `--check` comparison, takes the default of 1000 iterations and is treated as a case name, for which RunCase returns the all-ones value. Afterwards it prints eight lines, from `encode_submit` to `decode_submit_resp_view`, and returns 0. The names go to stdout without decoration, so a shell loop can read them directly. The usage text gains the option as well.

The checks worth pinning down follow from this. `--list` should print exactly eight distinct names, and each of them should be accepted when it is passed back as the case argument. A misspelled name such as `decode_receipts` must still give the all-ones result, because the table compares whole names and not prefixes. The existing `--check` run covers the rest: it still compares the codec with the references, and it now fails if any case in the table allocates once it is warm.

@@ -6,6 +6,7 @@
 //
 //   codec_count <case> [iterations=1000]     case: see kCases below
 //   codec_count --check
+//   codec_count --list                       prints the case names
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -301,33 +302,55 @@
   RefResp ref_resp{};
   RefReceipt ref_receipt{};
   uint32_t counter = 0;
-};
-
-// The name comparison runs here, outside the counted functions. Only the encode cases add to sink.
-// An unknown name returns the all-ones value on the first pass.
+  // Sum of the lengths the encode cases returned; RunCase resets it.
+  std::size_t sink = 0;
+};
+
+// A case's name on the command line, and one call of the function it counts.
+struct Case {
+  const char* name;
+  void (*run)(Inputs& in);
+};
+
+// Every case there is: RunCase finds them here, --list prints them and Check runs them all, in
+// this order. Only the encode cases add to sink.
+constexpr Case kCases[] = {
+    {"encode_submit",
+     [](Inputs& in) {
+       in.sink += CodecEncode(in.out, in.submit, in.settings, in.counter);
+     }},
+    {"encode_submit_ref",
+     [](Inputs& in) {
+       in.sink +=
+           RefEncode(in.out.data(), in.out.size(), in.submit, in.counter);
+     }},
+    {"decode_receipt",
+     [](Inputs& in) { CodecDecode(in.receipt, in.decoded); }},
+    {"decode_receipt_ref",
+     [](Inputs& in) {
+       RefDecodeReceipt(in.receipt.data(), in.receipt.size(), in.ref_receipt);
+     }},
+    {"decode_receipt_view",
+     [](Inputs& in) { CodecDecodeView(in.receipt, in.view); }},
+    {"decode_submit_resp",
+     [](Inputs& in) { CodecDecode(in.resp, in.decoded); }},
+    {"decode_submit_resp_ref",
+     [](Inputs& in) {
+       RefDecodeResp(in.resp.data(), in.resp.size(), in.ref_resp);
+     }},
+    {"decode_submit_resp_view",
+     [](Inputs& in) { CodecDecodeView(in.resp, in.view); }},
+};
+
+// The name is looked up once, before the loop. An unknown name returns the all-ones value.
 std::size_t RunCase(std::string_view name, Inputs& in, long iterations) {
-  std::size_t sink = 0;
-  for (long i = 0; i < iterations; ++i) {
-    if (name == "encode_submit")
-      sink += CodecEncode(in.out, in.submit, in.settings, in.counter);
-    else if (name == "encode_submit_ref")
-      sink += RefEncode(in.out.data(), in.out.size(), in.submit, in.counter);
-    else if (name == "decode_submit_resp")
-      CodecDecode(in.resp, in.decoded);
-    else if (name == "decode_submit_resp_ref")
-      RefDecodeResp(in.resp.data(), in.resp.size(), in.ref_resp);
-    else if (name == "decode_receipt")
-      CodecDecode(in.receipt, in.decoded);
-    else if (name == "decode_submit_resp_view")
-      CodecDecodeView(in.resp, in.view);
-    else if (name == "decode_receipt_view")
-      CodecDecodeView(in.receipt, in.view);
-    else if (name == "decode_receipt_ref")
-      RefDecodeReceipt(in.receipt.data(), in.receipt.size(), in.ref_receipt);
-    else
-      return static_cast<std::size_t>(-1);
-  }
-  return sink;
+  for (const Case& c : kCases) {
+    if (name != c.name) continue;
+    in.sink = 0;
+    for (long i = 0; i < iterations; ++i) c.run(in);
+    return in.sink;
+  }
+  return static_cast<std::size_t>(-1);
 }
 
 // A decoded receipt (TDeliver or TDeliverView) against the reference's.
@@ -375,13 +398,9 @@
          "decode_submit_resp_view");
   CodecDecodeView(in.receipt, in.view);
   expect(SameReceipt(in.view.Deliver, r), "decode_receipt_view");
-  // Warm decodes into the same record must not allocate.
+  // Warm runs of every case, the references included, must not allocate.
   const std::size_t before = g_allocations.load();
-  RunCase("decode_receipt", in, 10);
-  RunCase("decode_submit_resp", in, 10);
-  RunCase("encode_submit", in, 10);
-  RunCase("decode_receipt_view", in, 10);
-  RunCase("decode_submit_resp_view", in, 10);
+  for (const Case& c : kCases) RunCase(c.name, in, 10);
   const std::size_t allocations = g_allocations.load() - before;
   expect(allocations == 0, "allocation count (must be 0)");
   std::printf("codec_count check: %s, warm allocations %zu\n",
@@ -393,11 +412,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: codec_count <case>|--check [iterations]\n");
+    std::fprintf(stderr,
+                 "usage: codec_count <case>|--check|--list [iterations]\n");
     return 2;
   }
   const std::string_view name = argv[1];
   if (name == "--check") return Check();
+  if (name == "--list") {
+    for (const Case& c : kCases) std::printf("%s\n", c.name);
+    return 0;
+  }
   // atol yields 0 for text that is not a number, and the range check below then rejects it.
   const long iterations = argc > 2 ? std::atol(argv[2]) : 1000;
   if (iterations < 1 || iterations > 100000000) return 2;
